When reading the rendered PDF fails partway through a print job, the truncated document is still completed at the scheduler, so part of a report can print before the job is cancelled. A read error should leave the document incomplete, cancel the job and still report the read error.

After the loop, submit() calls cupsFinishDocument() whatever ended the loop. If next() returned false, the request is closed in the normal way, and the scheduler has no means of knowing that bytes are missing. The job is cancelled only later, by cupsCancelJob2(), once the scheduler has accepted the document. In that gap the printer can start on a truncated report, although the caller gets false and a message about an unreadable file.

Cancelling first on the same connection is no answer, because that connection is still in the middle of sending the document, and another request cannot go out there until the current one is ended. So on a read error I drop the connection with httpReconnect2(), which closes it and opens it again on the same http_t. The scheduler is left with an incomplete request, which it should discard, and the existing cupsCancelJob2() and httpClose() keep working with the same pointer. If the reconnect fails, the cancel probably fails too, but the document is still unfinished and the caller still gets the read error. I do not take the same route when sent is false: there cupsFinishDocument() collects the server's answer, which withReason() probably needs for its text.

Suppose next() delivers two pieces and fails on the third call. Today both pieces are finished as one complete document, then the job is cancelled, and the result is false with the text from next(). With the change the two pieces stay an unfinished request, the job is cancelled over the new connection, and the result and text are the same. If all pieces are read and sent, readOk and sent are both true, cupsFinishDocument() runs as before and its status decides ok.

sendRawJob() takes its bytes from memory, so a read error concerns sendDocumentJob() in practice. A test needs a stand-in scheduler and a source that fails after the first piece. It should pin down that the Send-Document request never ends properly, that a Cancel-Job request follows on another connection, and that the error is the read error. The comment on submit() should state this promise too.

@@ -22,7 +22,8 @@
 QString withReason(const QString& what) { return what + u": "_s + QString::fromUtf8(cupsLastErrorString()); }
 
 // One job of one document. next() gives the document's bytes piece by piece (an
-// empty piece ends it) and false on a read error, with *error set.
+// empty piece ends it) and false on a read error, with *error set. The document is
+// then never finished, so that the scheduler does not take a part for the whole.
 bool submit(const QString& printerName, const QString& jobTitle, const char* format,
             const SpoolOptions& options, const std::function<bool(QByteArray*, QString*)>& next,
             QString* error) {
@@ -63,15 +64,19 @@
     while (sent && (readOk = next(&piece, &message)) && !piece.isEmpty())
       sent = cupsWriteRequestData(http, piece.constData(), static_cast<size_t>(piece.size())) ==
              HTTP_STATUS_CONTINUE;
-    const ipp_status_t finished = cupsFinishDocument(http, name.constData());
-    if (!readOk)
-      ;  // message set by next()
-    else if (!sent)
-      message = withReason(u"Data pro tiskárnu %1 se nepodařilo odeslat"_s.arg(printerName));
-    else if (finished > IPP_STATUS_OK_EVENTS_COMPLETE)
-      message = withReason(u"Tiskárna %1 úlohu nedokončila"_s.arg(printerName));
-    else
-      ok = true;
+    if (!readOk) {
+      // message set by next(). Drop the connection in the middle of the request;
+      // the job is cancelled below over the new one.
+      httpReconnect2(http, kTimeoutMs, nullptr);
+    } else {
+      const ipp_status_t finished = cupsFinishDocument(http, name.constData());
+      if (!sent)
+        message = withReason(u"Data pro tiskárnu %1 se nepodařilo odeslat"_s.arg(printerName));
+      else if (finished > IPP_STATUS_OK_EVENTS_COMPLETE)
+        message = withReason(u"Tiskárna %1 úlohu nedokončila"_s.arg(printerName));
+      else
+        ok = true;
+    }
   }
   if (!ok && job > 0) cupsCancelJob2(http, name.constData(), job, 0);
   httpClose(http);
